The comment above the popup menu bar tests' menu builder says that "-" describes a label, but the builder does not understand it, so the key test spells out a raw id instead. A menu's default item cannot be described at all, and its test has to build and import the menu by hand. Make both expressible in the compact description and have those tests use it. Also check that the keys pass labels at both ends of a menu as well as between rows, and that the first of two commands can be the default.

The comment above MakeMenu promises a small language for menus: "|" for a separator, "-" for a label, and marks for grayed items, column breaks and sub-menus. The parsing loop accepts only the characters in "~^>", and then everything up to the colon goes to std::stoul. So the comment and the code disagree about "-", and anyone who trusts the comment gets an exception instead of a label.

Take "-:Label" as an example. Under the present lines the loop stops at index 0, because '-' is not one of its marks. nColon is 1, so std::stoul receives the string "-", finds no digits and throws std::invalid_argument. The key test avoids this by writing "0xFFFFFFFE:Label", which parses as a plain number but tells a reader nothing about labels unless they already know that value.

The default item has a similar problem. The description has no mark for it, so the default item test calls MakeMenu, sets the default through SetMenuDefaultItem with an id from its case table, imports the menu and destroys it. Those are several steps around one fact about the menu. A string such as "*2:&Two" fails today in the same way as the label, because std::stoul gets "*2".

I could correct the comment by deleting the mention of "-". That would make it true, but labels would stay awkward to write, and they are exactly the rows for which the key handling needs more cases. Making the code keep the promise costs one condition on the id. I give the value 0xFFFFFFFE a local name, kLabelId, so that the number and its meaning stand together in one place.

For "-", I treat the character as a replacement for the id and not as one more mark in the loop. A label has no command id of its own, so "-:Label" reads naturally and "-" needs no number after it. After the loop, item[nAt] is either the first character of the id or '-'. In the first case the conversion runs as it does now, so descriptions with a decimal or hexadecimal id give the same result as before. In the second case uiID becomes kLabelId, and the new form yields the same menu item as "0xFFFFFFFE:Label".

For the default item I add "*" to the marks. The loop sees the mark before the item is appended, so the menu's item count at that moment is the position the item is about to take. With a sub-menu row, "1:&One" and "*2:&Two", the count is 2 when the mark is read, and position 2 is indeed the third row. Separators appended earlier are counted as well, so the position stays right when a menu contains them.

I use the position and not the id because the position identifies one item without any doubt, even if a description repeats an id. SetMenuDefaultItem takes a position when its last argument is TRUE. I make the call once, after the loop, when the menu is complete, which is also when the present test makes it. nDefaultPos starts at -1, and a menu without the mark gets no call, so the "no default" case still imports a menu in which nothing was set.

The present test asserts that setting the default succeeded, and that check must not disappear with the hand-written steps. It moves into MakeMenu as an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. A failure there still fails the running test. The import goes through the fixture's Import, whose own fatal assertion would leave only that helper, so I check that the bar has three rows before the test touches GetButton(0).

The case table then holds the descriptions of the two command rows instead of an id to set. The two existing cases stay, with expected values 0 and 2. A third case marks the first command and expects 1, which shows that the result follows the marked item and not simply the last row. I also compare the sub-menu row's id with GetDefaultMenuId in each case, since the comment above the test states that a sub-menu row must not become the default. For the "no default" case this compares kSubMenuId with 0.

One case I leave out deliberately is a menu without a default imported after one that has a default. It would show whether the import clears the earlier value. That is probably so, but it still has to be checked in the import code, and the order of my cases does not depend on it.

For labels, the key test has a single one, with commands on both sides of it. The bar's header describes the search for the next row as skipping rows that cannot be current, so the ends deserve a case of their own. In "First", A, "Middle", B, "Last", the commands are at indexes 1 and 3. Home must stop at 1, Down must go to 3, and another Down must pass the last and the first label and come back to 1. Up from 1 must go to 3 across the same two labels, and End must also give 3.

A correct index alone does not show that the row is usable, so each step also presses Enter and compares the posted command. Index 1 must give "c1 " and index 3 must give "c2 ", and the host handles both of these ids. Emptying the queue through Posted before the first step keeps earlier messages out of the comparison. I stay with menu mode here, because a list stops at its ends instead of wrapping, and mixing the two rules in one table would make a failure harder to read.

@@ -44,12 +44,17 @@
     return static_cast<int>(wcslen(pszName));
 }
 
-// A menu from a compact description: "|" a separator, "-" a label,
-// "~" a grayed item, "^" a column break, ">" a sub-menu; then the id and
-// the text after ':'.
+// The id that makes a menu item a label: a row of text, never current.
+constexpr UINT kLabelId = 0xFFFFFFFE;
+
+// A menu from a compact description: "|" alone is a separator. Any other
+// item is its marks, its id and, after ':', its text. The marks are "~" a
+// grayed item, "^" a column break, ">" a sub-menu and "*" the default item
+// of the menu. "-" in place of the id makes the item a label.
 HMENU MakeMenu(std::initializer_list<const char*> items)
 {
     HMENU hMenu = ::CreatePopupMenu();
+    int nDefaultPos = -1;
     for (const char* pszItem : items) {
         std::string item(pszItem);
         if (item == "|") {
@@ -58,14 +63,18 @@
         }
         UINT uiFlags = MF_STRING;
         size_t nAt = 0;
-        for (; nAt < item.size() && std::string("~^>").find(item[nAt]) != std::string::npos; ++nAt) {
+        for (; nAt < item.size() && std::string("~^>*").find(item[nAt]) != std::string::npos; ++nAt) {
             if (item[nAt] == '~')
                 uiFlags |= MF_GRAYED;
             else if (item[nAt] == '^')
                 uiFlags |= MF_MENUBREAK;
+            else if (item[nAt] == '*')
+                nDefaultPos = ::GetMenuItemCount(hMenu);  // where the item is about to go
         }
         const size_t nColon = item.find(':');
-        const UINT uiID = static_cast<UINT>(std::stoul(item.substr(nAt, nColon - nAt), nullptr, 0));
+        const UINT uiID = item[nAt] == '-'
+                              ? kLabelId
+                              : static_cast<UINT>(std::stoul(item.substr(nAt, nColon - nAt), nullptr, 0));
         const CString strText(item.substr(nColon + 1).c_str());
         if (item.find('>') != std::string::npos) {
             HMENU hSub = ::CreatePopupMenu();
@@ -75,6 +84,8 @@
             ::AppendMenuW(hMenu, uiFlags, uiID, strText);
         }
     }
+    if (nDefaultPos >= 0)
+        EXPECT_TRUE(::SetMenuDefaultItem(hMenu, static_cast<UINT>(nDefaultPos), TRUE));
     return hMenu;
 }
 
@@ -243,7 +254,7 @@
 TEST_F(PopupMenuBarTest, KeysMoveOverTheRows)
 {
     // A label and a hidden row are never current.
-    Import({"1:&A", "0xFFFFFFFE:Label", "2:&B", "3:&C", "4:&D"});
+    Import({"1:&A", "-:Label", "2:&B", "3:&C", "4:&D"});
     m_bar.GetButton(3)->m_bVisible = FALSE;
     LayOut();
     ASSERT_TRUE(m_bar.GetButton(3)->m_rect.IsRectEmpty());
@@ -269,6 +280,33 @@
     for (const Step& step : kList) {
         EXPECT_TRUE(m_bar.OnKey(step.nKey));
         EXPECT_EQ(step.iExpected, m_bar.GetHighlighted()) << "list key " << step.nKey;
+    }
+}
+
+// The keys pass labels at the ends of a menu as they pass one between its
+// rows, and Enter runs the command of the row they stop at.
+TEST_F(PopupMenuBarTest, KeysPassLabelsAtTheEndsAndInBetween)
+{
+    Import({"-:First", "1:&A", "-:Middle", "2:&B", "-:Last"});
+    ASSERT_EQ(5, m_bar.GetCount());
+    LayOut();
+    Posted();
+
+    struct Step {
+        UINT nKey;
+        int iExpected;
+        const char* pszPosted;  // by Enter on that row
+    };
+    const Step steps[] = {
+        {VK_HOME, 1, "c1 "}, {VK_DOWN, 3, "c2 "}, {VK_DOWN, 1, "c1 "},
+        {VK_UP, 3, "c2 "},   {VK_UP, 1, "c1 "},   {VK_END, 3, "c2 "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.nKey << " to row " << step.iExpected);
+        EXPECT_TRUE(m_bar.OnKey(step.nKey));
+        EXPECT_EQ(step.iExpected, m_bar.GetHighlighted());
+        EXPECT_TRUE(m_bar.OnKey(VK_RETURN));
+        EXPECT_EQ(step.pszPosted, Posted());
     }
 }
 
@@ -421,18 +459,19 @@
 {
     struct Case {
         const char* pszName;
-        UINT uiDefault;  // 0: none set
+        const char* pszOne;
+        const char* pszTwo;
         UINT uiExpected;
-    } cases[] = {{"no default", 0, 0}, {"default 2", 2, 2}};
+    } cases[] = {{"no default", "1:&One", "2:&Two", 0},
+                 {"default 1", "*1:&One", "2:&Two", 1},
+                 {"default 2", "1:&One", "*2:&Two", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        HMENU hMenu = MakeMenu({">0:&Sub", "1:&One", "2:&Two"});
-        if (c.uiDefault != 0)
-            ASSERT_TRUE(::SetMenuDefaultItem(hMenu, c.uiDefault, FALSE));
-        ASSERT_TRUE(m_bar.ImportFromMenu(hMenu));
-        ::DestroyMenu(hMenu);
+        Import({">0:&Sub", c.pszOne, c.pszTwo});
+        ASSERT_EQ(3, m_bar.GetCount());
         ASSERT_EQ(CZaraToolbarMenuButton::kSubMenuId, m_bar.GetButton(0)->m_nID);
         EXPECT_EQ(c.uiExpected, m_bar.GetDefaultMenuId());
+        EXPECT_NE(m_bar.GetButton(0)->m_nID, m_bar.GetDefaultMenuId()) << "the sub-menu row is the default";
     }
 }
 
